When vossic_scene_add_glue_region refuses a region because one of its members is an unknown or removed object, the host learns only that some object is unknown. With a long member list it has to test the objects one by one to find the bad entry. The last error's details should say where in the members array the first unknown object stands, counted from 0, as the first detail. The second detail, the status and the message should stay as they are, and so should other refusals and successful calls.

vossic_scene_add_glue_region hands the whole member list to the scene in one call. If the scene refuses it, the export returns failure::from(added.error()) and nothing else. For an unknown object the core Error carries no payload: only DegenerateTetrahedron and DegenerateRegion do. The failure built from it therefore has both details at 0. The position of the bad entry is lost, although core_members is still at hand when the refusal comes back.

The last error already has two detail values meant to locate a fault, so the position belongs there. I use the first detail for the position in members and leave the second at 0. The object number itself would add little, because the host owns the array and can read it at that position. I also leave the message alone. The C tests pass an expected text along with the status for this very refusal, and hosts may compare that text too, so a longer message is a needless risk.

The question is how to find the position. The scene's own check for a known object is private, so I need a public question that gives the same answer. Scene::face_events answers UnknownObject for an unknown or removed object and answers normally for a disabled one. It is const and returns a span over stored events, whereas node_positions and the similar queries fill a vector. Asking it once per member is cheap, and UnknownObject is the only error it is documented to give, so a plain test for failure is enough.

I could run this lookup before add_glue_region and refuse early, but then the export would duplicate a decision that belongs to the scene, and every successful call would pay for it. Doing it only after a refusal whose kind is UnknownObject keeps the scene as the judge. It is also safe in time: a failed scene operation leaves the scene as it was, so the objects known during the call are the same ones known during the lookup. A NonFiniteValue refusal, from a strength or a plane, returns before any lookup and keeps the details that failure::from gives it.

Take a scene in which objects 0 and 1 are live and object 7 was never given out. With members {0, 1, 7} the call fails with VOSSIC_STATUS_UNKNOWN_OBJECT, and today the details are (0, 0). With the lookup they become (2, 0), under the same status and message. With members {7} they are (0, 0) both before and after, because the bad entry stands at position 0.

That last case shows that 0 has two readings in general, but not here. When this call reports an unknown object, one of the members is unknown, so a first detail of 0 means the first entry. With duplicates such as {7, 0, 7} the lookup stops at the earliest occurrence and gives 0. If the lookup ever found every member known, which should not happen, the details would simply stay as failure::from set them. Positions are size_t while a detail is 32 bits wide, so a position that does not fit is reported as the largest 32-bit value instead of wrapping round to a small, misleading one.

One thing outside this code needs attention. The comment in vossic.h for VOSSIC_STATUS_UNKNOWN_OBJECT names no details, and the header says that details are 0 where no comment names them. That text should be brought in line separately. Until then, the comment above the export states what the first detail means. The signature does not change, so existing callers still compile.

A test should use several members with the unknown one not in first place, and check the details (2, 0) for the example above. It should repeat this with a removed object, and with a disabled object standing before the unknown one, to show that disabled members are not blamed. A further case with a non-finite strength and known members should still give details (0, 0).

@@ -1,9 +1,14 @@
 // Gluing: the glue-all setting and glue regions.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "core/error/error.hpp"
 #include "ffi/boundary/checks.hpp"
 #include "ffi/boundary/frame.hpp"
 #include "ffi/scene/convex_region.hpp"
@@ -19,6 +24,31 @@
 namespace boundary = vossic::ffi::boundary;
 namespace failure = vossic::ffi::failure;
 using boundary::Outcome;
+
+// The position of the first of `members` that the scene does not know, or nothing when it knows
+// them all. The face events are asked for because that query lends what is stored instead of
+// copying it, and answers for disabled objects like for any other.
+std::optional<std::size_t> first_unknown_position(const vossic::scene::Scene& scene,
+                                                  std::span<const vossic::ObjectIndex> members) {
+  for (std::size_t position = 0; position < members.size(); ++position) {
+    if (!scene.face_events(members[position])) return position;
+  }
+  return std::nullopt;
+}
+
+// The failure for a glue region the scene refused. The core error does not say which member is
+// unknown, so the position is looked up here; the refused call left the scene as it was.
+failure::Failure region_refusal(const vossic::Error& error, const vossic::scene::Scene& scene,
+                                std::span<const vossic::ObjectIndex> members) {
+  failure::Failure refusal = failure::from(error);
+  if (error.kind() != vossic::ErrorKind::UnknownObject) return refusal;
+  if (auto position = first_unknown_position(scene, members)) {
+    // A position too large for a detail is reported as the largest one rather than wrapped.
+    constexpr std::size_t largest_detail = std::numeric_limits<std::uint32_t>::max();
+    refusal.first_detail = static_cast<std::uint32_t>(std::min(*position, largest_detail));
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
   });
 }
 
+// When a member is unknown or removed, the first detail of the last error is the position in
+// `members` of the first such object, counted from 0; the second detail stays 0.
 extern "C" VOSSIC_API VossicStatus vossic_scene_add_glue_region(VossicScene* scene,
                                                                 const VossicConvexRegion* region,
                                                                 const uint32_t* members, size_t member_count,
@@ -67,7 +99,7 @@
     for (uint32_t member : *member_indices) core_members.emplace_back(member);
     auto added = scene->scene.add_glue_region(std::move(*core_region), core_members,
                                               parameters->first_strength, parameters->second_strength);
-    if (!added) return failure::from(added.error());
+    if (!added) return region_refusal(added.error(), scene->scene, core_members);
     return boundary::success();
   });
 }
